`PhysicsParticles_DrawExt` asks the vertex batch for all of its vertices in a single request, however many particles are selected. `Batch_GetMaxVertices` gives the largest count one caller should request at once, and `PhysicsParticles_Draw` already respects it. A large liquid drawn scaled or turned therefore goes past the limit, while the same liquid drawn plainly does not.

Make both draws keep every request within the batch's limit, and have them follow one set of rules for reserving and filling vertices. The vertices themselves, their order and the selection of particles must stay as they are.

The two draw functions do the same job with different corner arithmetic, but they deal with the batch differently. `PhysicsParticles_Draw` computes `chunkMax` as `Batch_GetMaxVertices() / 6` and loops until every counted quad is written. `PhysicsParticles_DrawExt` calls `Batch_AllocVertices` once with `count * 6`, and its comment even says that it is unlike the chunked plain draw. Nothing about scaling or turning a quad justifies that difference.

The limit is 16384 vertices, so one request has room for 2730 whole quads, which take 16380 vertices. The extended draw goes past the limit from 2731 selected particles, because that count needs 16386 vertices. This is not an exotic number for a liquid, since the particle system allows a single group to be filled with up to 1 << 20 particles. A full group of that size would ask for 6291456 vertices of 24 bytes each, which is about 151 million bytes in one call.

`Batch_AllocVertices` is documented as never returning null, so an oversized request probably makes the batch grow its memory rather than fail. I would still have to check that in its implementation. Either way, the documented contract is that one caller should not request more than the limit at once, and the extended draw ignores it whenever the selection is large.

The smallest repair would be to copy the `while` loop from the plain draw into the extended one. I don't want that, because the loop is the intricate part of this code. It keeps `next` for all particles, `q` for the selected ones in the chunk, and `left` for the quads still owed. A second copy would put the same three counters around a different body, and the two functions could drift apart again.

I prefer to move the reservation into a small file-local class, `QuadWriter`, that takes over from `PutQuad`. It knows how many quads the draw will put and hands out room as they arrive. When the current chunk is full and another quad comes, it reserves the next one. Each draw can then use an ordinary range loop over `system.particles`, skip what `Selected` rejects, and call `Put` with six corners and a colour.

A template that walks the particles and takes a callback for the corners would also remove the duplication. It would have to carry the system, the mask, the category, the frame and the count, and both bodies would become lambdas. The writer is easier to read because the selection stays visible in each draw, and the class only has to deal with vertices.

The moment of reservation matters. The batch may draw its pending vertices when it runs short of room, so everything reserved earlier must be written before the next call to `Batch_AllocVertices`. `Put` calls `Reserve` only when `room` is 0, which means that the previous chunk has been filled completely. The present chunk loop gives the same guarantee by finishing its inner loop before it allocates again, so I am keeping that property.

The count passed to the constructor has to match the number of calls to `Put`. If it were too large, the last chunk would contain vertices that nobody writes, and if it were too small, the writer would run out of reserved room. Both draws get the count from `CountSelected` with the same mask and category that they then give to `Selected`, and the particles do not change in between. The early return for a count of 0 stays, so a draw with nothing selected still reserves nothing.

Take 3000 selected particles. Today the extended draw makes one request for 18000 vertices, which is 1616 over the limit. With the writer, its first request is for 2730 quads, or 16380 vertices, and its second is for the remaining 270 quads, or 1620 vertices. The plain draw already splits 3000 particles into exactly those two requests, and it continues to do so.

Now take 3 selected particles. The extended draw asks for 18 vertices today, and the writer also makes one request for 18, because `std::min` picks the count that is left. At exactly 2730 particles there is still only one request, for 16380 vertices. The writer reserves when a quad needs room, not when a chunk becomes full, so no empty request follows the last quad.

I want to keep the floating-point arithmetic of the two functions separate. The plain draw computes `l` first and then adds `e.cropWidth` to get `r`, whereas the extended draw adds offsets prepared in advance to `px` and `py`. Routing the plain draw through prepared offsets would group the additions differently and could change the last bit of a coordinate. The writer therefore accepts finished corners and leaves each calculation with its owner.

The texture coordinates are the same for every quad of a draw, yet `PutQuad` builds its `s` and `t` arrays again on each call. The writer can set them once in its constructor, in the same corner order: top-left, top-right, bottom-right twice, bottom-left, top-left. The depth is also constant across the draw, so it belongs there too. That leaves `Put` with only what varies, and the colour stays an argument because the plain draw packs one for each particle.

For callers, the signatures stay the same, so the calls in the physics builtins need no attention. The one observable difference is that an extended draw of more than 2730 particles reaches the batch as several requests, and the batch may draw between them. All the chunks use the same primitive kind, texture and stride, and the quads keep their particle order, so the picture should not depend on where the split falls.

A test should draw 2730, 2731 and 3000 selected particles through `PhysicsParticles_DrawExt`, and check that no request exceeds `Batch_GetMaxVertices()` and that the requests add up to six vertices per particle. It should mix in particles that the mask rejects on both sides of the chunk boundary, because a skipped or repeated particle would show up there. A small draw through each function, compared vertex by vertex with known positions, colours and texture coordinates, would pin down that the output is unchanged.

@@ -69,12 +69,46 @@
     if (e->cropHeight == 0) e->cropHeight = 1;
 }
 
-// The six corners of a quad (two triangles) in the batch's vertex order.
-void PutQuad(BatchVertex* v, const float (&x)[6], const float (&y)[6], const Frame& f, uint32_t colour, float z) {
-    const float s[6] = {f.s0, f.s1, f.s1, f.s1, f.s0, f.s0};
-    const float t[6] = {f.t0, f.t0, f.t1, f.t1, f.t1, f.t0};
-    for (int i = 0; i < 6; ++i) v[i] = BatchVertex(x[i], y[i], z, colour, s[i], t[i]);
-}
+// Writes the quads of one draw into the batch. Room is reserved in chunks, none larger than one
+// caller should request at once. The next chunk is reserved only when the last one is full: the
+// batch may draw what is pending to make room, so nothing reserved may be unwritten by then.
+class QuadWriter {
+public:
+    // count is exactly the number of quads the draw will put, so that no reserved room is left
+    // unwritten.
+    QuadWriter(const Frame& f, int32_t count, float z)
+        : texture(f.texture),
+          s{f.s0, f.s1, f.s1, f.s1, f.s0, f.s0},
+          t{f.t0, f.t0, f.t1, f.t1, f.t1, f.t0},
+          depth(z),
+          left(count) {}
+
+    // One quad as two triangles, its six corners in the batch's vertex order: top-left, top-right,
+    // bottom-right twice, bottom-left, top-left.
+    void Put(const float (&x)[6], const float (&y)[6], uint32_t colour) {
+        if (room == 0) Reserve();
+        for (int i = 0; i < 6; ++i) next[i] = BatchVertex(x[i], y[i], depth, colour, s[i], t[i]);
+        next += 6;
+        --room;
+    }
+
+private:
+    // Takes as many of the quads still owed as one request may hold: with a limit of 1000 vertices
+    // that is 166, so 400 quads are reserved as 166, 166 and 68.
+    void Reserve() {
+        room = std::min(left, Batch_GetMaxVertices() / 6);
+        left -= room;
+        next = static_cast<BatchVertex*>(
+            Batch_AllocVertices(BATCH_TRIANGLE_LIST, texture, sizeof(BatchVertex), room * 6));
+    }
+
+    GLTexture* texture;
+    float s[6], t[6];  // texture coordinates of the corners, the same for every quad
+    float depth;
+    int32_t left;                 // quads no room is reserved for yet
+    int32_t room = 0;             // quads the present chunk can still take
+    BatchVertex* next = nullptr;  // where the next quad goes
+};
 
 }  // namespace
 
@@ -83,8 +117,8 @@
     Frame f;
     if (!FrameOf(sprite, frame, &f)) return;
     // Counted first so the batch space asked for matches the quads written.
-    int32_t left = CountSelected(system, typeMask, category);
-    if (left == 0) return;
+    const int32_t count = CountSelected(system, typeMask, category);
+    if (count == 0) return;
     WidenEmptyCrop(f.entry);
     const TexturePageEntry& e = *f.entry;
     const float inv = 1.0f / scale;
@@ -92,30 +126,16 @@
     const float dx = static_cast<float>(e.xOffset - f.sprite->xOrigin);
     const float dy = static_cast<float>(e.yOffset - f.sprite->yOrigin);
     const float z = Graphics_GetDepth();
-    // The most quads one allocation may take; with room for 1000 vertices that is 166, so 400
-    // particles are drawn as 166, 166 and 68.
-    const int32_t chunkMax = Batch_GetMaxVertices() / 6;
-    size_t next = 0;
-    while (left > 0) {
-        const int32_t chunk = std::min(left, chunkMax);
-        auto* v = static_cast<BatchVertex*>(Batch_AllocVertices(BATCH_TRIANGLE_LIST, f.texture, sizeof(BatchVertex), chunk * 6));
-        // next advances over every particle, q only over selected ones, so each chunk resumes
-        // where the last one stopped.
-        for (int32_t q = 0; q < chunk; ++next) {
-            const PhysicsParticle& p = system.particles[next];
-            if (!Selected(p, typeMask, category)) continue;
-            // Position divided by scale: x 2 at scale 0.1 is 20, before the origin shift.
-            const float l = p.x * inv + dx, t = p.y * inv + dy;
-            const float r = l + e.cropWidth, b = t + e.cropHeight;
-            // Packs alpha, blue, green, red from high byte to low.
-            const uint32_t colour = (static_cast<uint32_t>(p.a) << 24) | (static_cast<uint32_t>(p.b) << 16) |
-                                    (static_cast<uint32_t>(p.g) << 8) | p.r;
-            // Corners match PutQuad's texture order: top-left, top-right, bottom-right twice,
-            // bottom-left, top-left.
-            PutQuad(v + 6 * q, {l, r, r, r, l, l}, {t, t, b, b, b, t}, f, colour, z);
-            ++q;
-        }
-        left -= chunk;
+    QuadWriter quads(f, count, z);
+    for (const PhysicsParticle& p : system.particles) {
+        if (!Selected(p, typeMask, category)) continue;
+        // Position divided by scale: x 2 at scale 0.1 is 20, before the origin shift.
+        const float l = p.x * inv + dx, t = p.y * inv + dy;
+        const float r = l + e.cropWidth, b = t + e.cropHeight;
+        // Packs alpha, blue, green, red from high byte to low.
+        const uint32_t colour = (static_cast<uint32_t>(p.a) << 24) | (static_cast<uint32_t>(p.b) << 16) |
+                                (static_cast<uint32_t>(p.g) << 8) | p.r;
+        quads.Put({l, r, r, r, l, l}, {t, t, b, b, b, t}, colour);
     }
 }
 
@@ -128,8 +148,6 @@
     if (count == 0) return;
     WidenEmptyCrop(f.entry);
     const TexturePageEntry& e = *f.entry;
-    // One allocation for every selected particle, unlike the chunked plain draw.
-    auto* v = static_cast<BatchVertex*>(Batch_AllocVertices(BATCH_TRIANGLE_LIST, f.texture, sizeof(BatchVertex), count * 6));
     // Alpha 0.5 gives 127.5, truncated to 127; values outside 0..1 are clamped to 0 or 255.
     const int32_t a = std::clamp(Real_TruncToInt32(static_cast<double>(alpha * 255.0f)), 0, 255);
     const uint32_t vertexColour = (static_cast<uint32_t>(a) << 24) | (colour & 0xFFFFFFu);
@@ -146,7 +164,7 @@
     const float c = std::cos(angle), s = std::sin(angle);
     const float inv = 1.0f / scale;
     const float z = Graphics_GetDepth();
-    int32_t q = 0;
+    QuadWriter quads(f, count, z);
     for (const PhysicsParticle& p : system.particles) {
         if (!Selected(p, typeMask, category)) continue;
         const float px = p.x * inv, py = p.y * inv;
@@ -155,6 +173,6 @@
             x[i] = turned ? px + ox[i] * c + oy[i] * s : px + ox[i];
             y[i] = turned ? py - ox[i] * s + oy[i] * c : py + oy[i];
         }
-        PutQuad(v + 6 * q++, x, y, f, vertexColour, z);
+        quads.Put(x, y, vertexColour);
     }
 }
